A forgotten-password request needs only the account's e-mail address, plus the optional mail format in a form body. Yet the handler binds the body into the whole account record, so a client that sends an unrelated account field with a value of the wrong type is refused, although that field is not used. Unrelated fields should be ignored here. The answers about the e-mail field itself should keep their wording. The handler should also stop working out the reset code from its own freshly made token, because that detour hides what is stored and what is mailed.

SendForgotPasswordEmail binds the request into model::UserTables, which is the full account row. The binding visits each field the record lists and fails on the first value of the wrong type, so role_id, email_verified, created_at and the others are all checked. The handler, however, only uses in.Email in its look-up, its store and its mail. The cause of the needless refusals is therefore the choice of record, not the binding itself, which already ignores keys the record does not list.

Take a JSON body with "email" set to "a@example.com" and "role_id" set to the text "2". At present role_id is an int64_t field of UserTables, so the binding fails with a text that names that field, and BindOrAnswer answers before the account is looked up. With a record that lists only email, role_id is an unknown key, in.Email becomes "a@example.com" and the request goes on to FindUserByEmail. A body whose email is itself of the wrong type must still be refused, and so must a body that cannot be parsed.

I prefer a small ForgotPasswordInput record in this file to loosening the binding, because the strict type check is right for handlers that do use those fields. The account and staff bodies in the model header follow the same pattern of one record per body. A record for this single handler can stay in the anonymous namespace, so no other file has to know about it. The record name passed to BindOrAnswer stays "UserTables": it goes into the binding's error text, and changing it would alter the answer for a bad email value. That looks odd beside the new type, so the record's comment has to explain it.

The second awkward part is how the code comes about. The handler encodes a random text of kResetCodeLength characters into a token, decodes that token again, and cuts the result at the first '|' to get back the text it started with. For a code such as "Ab3dEfGh1jKlMn0pQrSt", the decoded text is that code, a '|' and the expiry, so the substr gives exactly "Ab3dEfGh1jKlMn0pQrSt". RandomAlnum draws only letters and digits, so the code can hold no '|' of its own. Keeping the result of RandomAlnum directly stores the same kind of value, and the error branch after Decode goes away because there is nothing left to decode.

The token is then only needed for the link, so I build both in a helper, ResetLink, which takes the code and keeps the "/reset_password/" path. The token is now made after the code is stored instead of at the start of the handler, so its 24 hours begin slightly later, when the link is built. The token format is unchanged, since it still comes from utils::Encode, and whatever reads the link should probably notice no difference.

A test should send a valid email together with a badly typed role_id and expect the request to get past the binding, in both a JSON and a form body. It should also check that a badly typed email still gives the same text with UserTables in it. For the code, it is worth pinning that decoding the token in the mailed link and taking the text before '|' gives the value stored on the account. An absent or null email still leaves in.Email empty and reaches the look-up as it does today.

@@ -2,6 +2,9 @@
 // account a link to the client's reset page carrying a 24-hour token of that code. The code is
 // stored and committed before the mail goes out, outside any transaction, and it stays stored when
 // the mail fails: a later request replaces it.
+//
+// The request gives the account's e-mail address, and a form body may give the "format" of the mail
+// request; any other field is ignored, whatever its value.
 #include <string>
 
 #include "auth/random.hpp"
@@ -23,6 +26,24 @@
 inline constexpr const char* kResetSubject = "Reset Password";
 inline constexpr const char* kResetMailSent = "Reset password berhasil, Silahkan cek email anda";
 
+// The forgotten-password body (JSON or form). It lists the one field the handler uses, so that the
+// other fields of an account are not checked when a client sends them along. Its binding errors
+// still name the record "UserTables", the text clients get for a bad e-mail value.
+struct ForgotPasswordInput {
+  std::string Email;
+
+  template <class Self, class V>
+  static void Fields(Self& s, V&& v) {
+    v("email", s.Email);
+  }
+};
+
+// The link to the client's reset page for a stored reset code. The page gets the code inside a
+// token, whose 24 hours start when the link is made.
+std::string ResetLink(const std::string& code) {
+  return common::Mainclientorigin + "/reset_password/" + utils::Encode(code);
+}
+
 // The body format of the mail request: the form value "format" of a form body (as given, even
 // empty), else "json". A JSON body has no form values.
 std::string MailFormat(const http::Context& c) {
@@ -36,12 +57,9 @@
 }  // namespace
 
 void SendForgotPasswordEmail(http::Context& c) {
-  const std::string token = utils::Encode(auth::RandomAlnum(kResetCodeLength));
-  auto decoded = utils::Decode(token);
-  if (!decoded.ok()) return responses::ErrorMessage(c, decoded.error);
-  const std::string code = decoded.value->substr(0, decoded.value->find('|'));
+  const std::string code = auth::RandomAlnum(kResetCodeLength);
 
-  model::UserTables in;
+  ForgotPasswordInput in;
   if (!BindOrAnswer(c, in, "UserTables")) return;
   db::Database& db = model::Model.Main();
   auto user = model::FindUserByEmail(db, in.Email);
@@ -49,7 +67,7 @@
   Status stored = model::UpdateTokenResetPassword(db, in.Email, code);
   if (!stored.ok()) return responses::ErrorMessage(c, stored.error);
 
-  const std::string link = common::Mainclientorigin + "/reset_password/" + token;
+  const std::string link = ResetLink(code);
   auto sent = services::mail::SendMailForgotPassword(MailFormat(c), in.Email, kResetSubject, link, user.value->Nama);
   if (!sent.ok()) return responses::ErrorMessage(c, sent.error);
   responses::SuccesResponses(c, 200, "Success", kResetMailSent, true, nullptr, nullptr);
